The tests of the assembler's link to the main window leave parts of its contract unchecked. They never ask for the language the link reports, so its order of window, then controller, then caller's fallback can break unseen. They also never register a second window over a first, or ask for the source once a window has gone, and they leave the first line the source reader stores unchecked. Please cover the window and controller ranking over either fallback, the takeover and hand-back between windows, the source after a window has gone, and that first line. The existing checks should stay.

The link has a small contract: one registered window at most, a language flag, and a prepared source with its editor line count. The present tests reach the language only through its effect on other objects. In the case without a window, the loop sets the controller's language, sets the opposite flag on the basic data, calls ResetBD and reads the flag back. That shows that the reset ends up with the right value, but not what mainWindowLangFlag itself answers.

That function takes a fallback, and the header ranks three sources: the window first, then the controller, and the fallback only when there is neither. A mistake in that order is easy to miss from the outside. Suppose the function returned its fallback whenever no window is registered. A reset that happened to pass the controller's language as its fallback would still look correct. Asking the function directly, with both 0 and 1 as the fallback, closes that hole, because one of the two always disagrees with the expected language.

For the windowed side I want every wrong source to be distinguishable. I set window.lang to lang, the controller to 1 - lang, and try both fallbacks. With lang at 1, the controller holds 0 and the fallbacks are 0 and 1, so an answer taken from the controller gives 0 and fails for either fallback. An answer taken from the fallback gives 0 on the first try and fails there. Only the window's own 1 passes both. The controller is set again on each pass, so the test does not depend on whether asking for the language leaves the controller alone.

The second gap is registration. FakeWindow remembers mainWindowLink() in previous_ when it is constructed and registers itself, so nesting two of them is already meant to work, yet nothing exercises it. I nest them in scopes: the first speaks English and holds three lines with an editor count of 5, and the second speaks Japanese and holds two lines. While the second lives, mainWindowLink() must be its address, ResetBD must leave the flag at 0, and FileIn must store two lines beginning with "Q START". If the assembler held on to the first window, the flag would be 1 and the count 3.

When the second window leaves its scope, the first must answer again: the pointer, the language 1, its three lines and the count 5. I ask preparedSourceOfMainWindow for the source at this point instead of calling FileIn again. A second read needs FileInGuard cleared, which would only bring the reader's own state into a test about registration. The count 5 differs from the three lines on purpose, because the header says that the editor can hold a different number. An implementation that derived the count from the lines would give 3 there. After the outer scope the link must be null again, which also protects the tests that run afterwards.

In the source reader's test, the three prepared lines are "P START", " RET" and " END", and only slot 1 is compared today. Together with SrcLineKazu being 3, this says little about where the reading starts. If slot 0 were left empty or held something else, both checks would still pass. Comparing slot 0 with "P START" fixes the start of the mapping, and it needs no further read and no change to the source that the test already sets.

The case without a window asserts a null link and then expects an empty list and a count of 0. As it stands, no window has existed in that test, so a source cached from an earlier window would never show. I let a window with two lines and a count of 3 come and go first, and I ask for its source while it lives so that a cache would really be filled. The existing expectations then apply after it has gone. A stale copy would give two lines and 3, while the correct answer stays empty and 0.

I considered giving FakeWindow counters for how often the assembler calls it. I decided against it, because the number of calls is not part of the contract, and such a test would break on a harmless rearrangement. Constructor parameters for the language and source would save a few lines, but the public members already serve the other tests well.

FakeWindow itself therefore keeps its behaviour, and only its comment has to say that a later window takes the link over and hands it back, since a test now relies on that. The description at the top of the file should mention registration too. No production code has to change, because the expectations follow from the header's contract and from how the present tests already use the same calls.

@@ -1,4 +1,5 @@
-// Tests of the assembler's link to the main window: resets, language and the source reader.
+// Tests of the assembler's link to the main window: registration, resets, language and the
+// source reader.
 #include "assembler/pipeline/main_window_link.h"
 #include "intake_fixture.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // A stand-in for the main window: the assembler reaches it through the link
-// alone, so no widget is made.
+// alone, so no widget is made. One made while another lives takes the link
+// over and hands it back when it goes.
 class FakeWindow : public MainWindowLink {
 public:
     FakeWindow() : previous_(mainWindowLink()) { setMainWindowLink(this); }
@@ -23,6 +25,46 @@
 };
 
 class MainWindowLinkTest : public IntakeTest {};
+
+TEST_F(MainWindowLinkTest, TheLatestWindowAnswersUntilItGoes)
+{
+    ASSERT_EQ(mainWindowLink(), nullptr);
+    {
+        FakeWindow first;
+        first.lang = 1;
+        first.source = {{u"P START"_s, u" RET"_s, u" END"_s}, 5};
+        {
+            FakeWindow second;
+            second.lang = 0;
+            second.source = {{u"Q START"_s, u" END"_s}, 2};
+            EXPECT_EQ(mainWindowLink(), &second);
+            bd().ResetBD();
+            EXPECT_EQ(bd().GetEnglishFlag(), 0);
+            EXPECT_EQ(tpo().FileIn(&bd()), 0);
+            EXPECT_EQ(tpo().SrcLineKazu, 2);
+            EXPECT_EQ(QString::fromUtf16(tpo().GetSrcLine(0)), u"Q START"_s);
+        }
+        EXPECT_EQ(mainWindowLink(), &first);
+        bd().ResetBD();
+        EXPECT_EQ(bd().GetEnglishFlag(), 1);
+        const PreparedSource source = preparedSourceOfMainWindow();
+        EXPECT_EQ(source.lines, first.source.lines);
+        EXPECT_EQ(source.editorLineCount, 5);
+    }
+    EXPECT_EQ(mainWindowLink(), nullptr);
+}
+
+TEST_F(MainWindowLinkTest, TheWindowsLanguageGoesBeforeTheControllersAndTheFallback)
+{
+    FakeWindow window;
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        window.lang = lang;
+        controller.setLanguage(1 - lang);
+        for (int fallback : {0, 1})
+            EXPECT_EQ(mainWindowLangFlag(fallback), lang) << "fallback " << fallback;
+    }
+}
 
 TEST_F(MainWindowLinkTest, ResetsFollowTheWindowAndBringTheControllerInLine)
 {
@@ -45,6 +87,9 @@
     ASSERT_EQ(mainWindowLink(), nullptr);
     for (int lang : {0, 1}) {
         controller.setLanguage(lang);
+        // The fallback counts only without a controller.
+        for (int fallback : {0, 1})
+            EXPECT_EQ(mainWindowLangFlag(fallback), lang) << "fallback " << fallback;
         bd().SetEnglishFlag(1 - lang);
         bd().ResetBD();
         EXPECT_EQ(bd().GetEnglishFlag(), lang);
@@ -58,6 +103,7 @@
     window.source = {{u"P START"_s, u" RET"_s, u" END"_s}, 4};
     EXPECT_EQ(tpo().FileIn(&bd()), 0);
     EXPECT_EQ(tpo().SrcLineKazu, 3);
+    EXPECT_EQ(QString::fromUtf16(tpo().GetSrcLine(0)), u"P START"_s);
     EXPECT_EQ(QString::fromUtf16(tpo().GetSrcLine(1)), u" RET"_s);
     // The notice of a too long source names the window's editor count.
     window.source = {QStringList(331, u"X"_s), 340};
@@ -70,6 +116,12 @@
 TEST_F(MainWindowLinkTest, WithoutAWindowThereIsNoSource)
 {
     ASSERT_EQ(mainWindowLink(), nullptr);
+    {
+        FakeWindow window;
+        window.source = {{u"P START"_s, u" END"_s}, 3};
+        EXPECT_EQ(preparedSourceOfMainWindow().editorLineCount, 3);
+    }
+    // A window that has gone leaves nothing of its source behind.
     const PreparedSource source = preparedSourceOfMainWindow();
     EXPECT_TRUE(source.lines.isEmpty());
     EXPECT_EQ(source.editorLineCount, 0);
